With an OAuth account, a refused access token is handled well only in the simplest header login. If the retrieval session is refused with the token the header session is logged in with, the mailbox logs an error or, without an [AUTH] code, decides that the server allows one session per mailbox. That refusal should instead leave a note, and the retrieval session's next login should use a newer token, at once when someone is waiting for it. A header login that needs both plain-text consent and a fresh token should also succeed. Password accounts and [IN-USE] replies should behave as today.

Both sessions get their secret from Configure, which takes a renewToken argument for the case where the server refused the last token. Today only LoginHeader passes true for it. StartRetrievalOpen calls Configure(pop_) and opens the session, so the retrieval session always logs in with whatever token the source still considers good. If that token has been revoked since the header session logged in, the source has no way to know, and the retrieval session sends the dead token again on every attempt.

The refusal is then also misjudged. OnRetrievalRequestDone asks SecondLoginRefused, which returns true when the error is AuthenticationFailed, the header session is logged in and the response code is anything but Auth. For a password that is sound reasoning: the same password has just worked, so the server must object to the second session. An access token is different, because it can stop being valid while a session opened with it stays up.

Take a header session that is logged in with the token "tok-1", and a retrieval login that is answered "-ERR authentication failed". The response code is None, InUse is false and the header session is in, so SecondLoginRefused returns true. The handler stores AccountKey() in oneSessionAccount_ and notes that the server allows one session per mailbox. Nothing in that reply proves it, and the mailbox works on the header session alone from then on. If the reply carries [AUTH] instead, the handler goes on to its ordinary failure report, although a fresh token would probably have settled the matter.

A refusal of the header session's own token therefore has two possible causes: the token has died, or the server wants no second session. The reply alone cannot separate them, but a login with a newer token can. If that one succeeds, the token was the problem. If it is refused too, without [AUTH], the existing conclusion about one session is justified again.

I need to know whether a refused token is the one the header session used, and I want to avoid a new member, since the class declaration is in the header file and this change should stay in the implementation. The accounts of the two clients already hold the answer. HeaderTokenRefused compares retrieval.Account().Secret with header.Account().Secret, and also requires that the header session is logged in, that the last retrieval login failed with TokenRejected, and that the reply was not [IN-USE]. Once the token is renewed the two secrets differ, so the test becomes false by itself. The function takes non-const references because Account() is a non-const accessor.

The renewal belongs in StartRetrievalOpen, because every retrieval login starts there. Before it configures the session, it remembers the secret if the last login was refused for its token. It then calls Configure(pop_) as before. Only when that returns the same secret again does it call Configure(pop_, true). The order matters: the header session may have renewed the token in the meantime, and then the newer token should be tried without asking the provider once more.

I considered reopening the session directly from OnRetrievalRequestDone. That handler runs while the client is still reporting the end of a request, possibly inside pop_.Wait(), and starting a new login there relies on details of the client that I would have to check. WaitForRetrievalOpen is a safer place. When the login it waited for fails and HeaderTokenRefused holds, it calls StartRetrievalOpen once and waits again. LoginHeader already opens its client again straight after a failed wait, so this follows an established pattern.

When nobody is waiting, the refusal stays as it is until the next StartRetrievalOpen, which renews the token. Until then retrievalRefused_ is true, and its documented meaning is that the header session fetches the texts itself, so the scan can go on. The retry in WaitForRetrievalOpen is a single if, not a loop. A provider that returned an identical token on refresh could therefore cause one extra login per wait, but never an endless series.

The handler must not report the first refusal as an error, since its own comment says that the autopilot reads errors from the log. It should not stay silent either. I use NoteOnce, as the one-session case beside it does, with the server's reply line in the text. The new check has to come before SecondLoginRefused, because that function would otherwise claim the same refusal. If the refresh itself fails, StartRetrievalOpen still takes its existing branch with signinError_.

With the same example, the new lines give this. The handler sees "tok-1" on both clients, sets retrievalRefused_, writes the note and leaves oneSessionAccount_ alone. WaitForRetrievalOpen calls StartRetrievalOpen, where refused is "tok-1" and Configure(pop_) returns "tok-1" again, so Configure(pop_, true) fetches, say, "tok-2". If the server accepts it, the session is logged in. If it answers "-ERR authentication failed" once more, the secrets differ, SecondLoginRefused returns true and the one-session note is written as it is today.

LoginHeader has a related gap. It handles a refused token or a missing plain-text consent, but each branch returns the result of its second attempt. Suppose a server offers no TLS and no answer is stored. The first login stops at the plain-text refusal, the user agrees, and the second login is refused because the token has been revoked. The present code returns false there, and LoginErrorText tells the user to sign in again, although no fresh token was requested.

I turn this into a loop that looks for both causes after every failed login and remedies each at most once. In the example the first pass asks and configures again, the second pass renews the token, and the third login can succeed. The reverse order works too, so the consent question can now also come after a renewal. The plainTextAsked flag is needed because AllowPlainTextAfterAsking goes on even when the answer could not be saved. Without the flag, the next refusal would bring the same question back within one login. A login that fails for any other reason returns false at once, as before.

Password accounts take the same paths as now: they should never produce TokenRejected, so HeaderTokenRefused is false for them and StartRetrievalOpen remembers nothing. An [IN-USE] reply is excluded explicitly and still goes to SecondLoginRefused, which accepts it before looking at the header session. A token refused while the header session is not logged in also reaches the ordinary failure report as before, because in that case no working login speaks for the token.

Tests should use a scripted transport and a token source that counts its renewals. They should pin down a retrieval login refused once and then accepted with a new token, with OneSession() false and no error row. A second case should refuse the new token as well without a code and expect OneSession() to be true, and a third should answer [IN-USE] and expect no renewal. For the header session, one case should need consent first and a new token second, and another should refuse the renewed token and expect exactly one renewal.

@@ -30,6 +30,21 @@
 
 bool IsPlainTextRefusal(const Pop3Client& session) {
     return session.FailureCause().contains(QLatin1String("plain-text login not allowed"));
+}
+
+// The session's last login failed because the server turned its access token down.
+bool TokenRefused(const Pop3Client& session) {
+    return session.LastLoginFailure() == Pop3LoginFailure::TokenRejected;
+}
+
+// The retrieval session was refused with the very token the header session is
+// logged in with. Either the token ran out or was revoked since that login, or
+// the server wants no second session: only a login with a newer token tells
+// the two apart. Once the token is renewed the secrets differ, so a second
+// refusal is judged like any other.
+bool HeaderTokenRefused(Pop3Client& header, Pop3Client& retrieval) {
+    return header.IsLoggedIn() && TokenRefused(retrieval) && !InUse(retrieval) &&
+           retrieval.Account().Secret == header.Account().Secret;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 QString MailboxSessions::LoginErrorText() const {
     if (!signinError_.isEmpty()) return signinError_;
     QString text = header_.ErrorText();
-    if (header_.LastLoginFailure() == Pop3LoginFailure::TokenRejected)
+    if (TokenRefused(header_))
         return text + QStringLiteral("; ") + SignInAgainText(context_.Shared().Account.AccountRow);
     // Another program holds the mailbox: that is no fault of the password.
     if (header_.LastError() == Pop3Client::AuthenticationFailed && InUse(header_))
@@ -116,14 +131,29 @@
     return *allowed;
 }
 
+// Two causes of a failed login can be mended here, each of them once: a refused
+// token (by a fresh one) and a missing consent to plain text (by asking). One may
+// show only when the other is out of the way, so both are looked for after
+// every failure.
 bool MailboxSessions::LoginHeader() {
+    bool tokenRenewed = false;
+    bool plainTextAsked = false;
     if (!Configure(header_)) return false;
-    if (header_.Wait(header_.Open())) return true;
-    // The token ran out or was revoked on the way: one fresh token, one more try.
-    if (header_.LastLoginFailure() == Pop3LoginFailure::TokenRejected)
-        return Configure(header_, true) && header_.Wait(header_.Open());
-    if (!IsPlainTextRefusal(header_) || !AllowPlainTextAfterAsking()) return false;
-    return Configure(header_) && header_.Wait(header_.Open());
+    while (!header_.Wait(header_.Open())) {
+        if (TokenRefused(header_) && !tokenRenewed) {
+            // The token ran out or was revoked on the way: one fresh token, one more try.
+            tokenRenewed = true;
+            if (!Configure(header_, true)) return false;
+        } else if (IsPlainTextRefusal(header_) && !plainTextAsked) {
+            // An answer that could not be stored must not bring the question
+            // back within the same login.
+            plainTextAsked = true;
+            if (!AllowPlainTextAfterAsking() || !Configure(header_)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void MailboxSessions::FailHeader(const QString& text) {
@@ -186,7 +216,14 @@
         return;
     }
     state_.Command = PopCommand::Open;
-    if (!Configure(pop_)) {
+    // A token this session was refused with is not sent again as it is: when
+    // the source still gives the same one (the header session may have had it
+    // renewed meanwhile), a fresh one is asked for.
+    const QString refused = TokenRefused(pop_) ? pop_.Account().Secret : QString();
+    bool ready = Configure(pop_);
+    if (ready && !refused.isEmpty() && pop_.Account().Secret == refused)
+        ready = Configure(pop_, true);
+    if (!ready) {
         retrievalRefused_ = true;
         const std::string text = Printable(signinError_.toStdString());
         context_.ShowStatus({LanguagePart(TextId::RetrievalFailed), LiteralPart(text)});
@@ -197,7 +234,13 @@
 }
 
 bool MailboxSessions::WaitForRetrievalOpen() {
-    if (pop_.IsBusy() && state_.Command == PopCommand::Open) pop_.Wait();
+    if (pop_.IsBusy() && state_.Command == PopCommand::Open && !pop_.Wait() &&
+        HeaderTokenRefused(header_, pop_)) {
+        // Once more, with the token StartRetrievalOpen renews; how that login
+        // ends is final for this call.
+        StartRetrievalOpen();
+        if (pop_.IsBusy()) pop_.Wait();
+    }
     return pop_.IsLoggedIn();
 }
 
@@ -401,8 +444,10 @@
     retrievalGreeted_ = true;
 }
 
-// The retrieval session's login was refused while the header session, with
-// the same password, is in: the server refuses a second session.
+// The retrieval session's login was refused while the header session is in,
+// with the same password or an older access token: the server refuses a second
+// session. A refusal of the header session's own token proves nothing yet and
+// is sorted out before (HeaderTokenRefused).
 bool MailboxSessions::SecondLoginRefused(int error) const {
     if (error != Pop3Client::AuthenticationFailed) return false;
     if (InUse(pop_)) return true;
@@ -410,13 +455,25 @@
 }
 
 // Every failure of the retrieval session is logged: the autopilot reads it there.
+// Two refusals of its login are no errors and leave a note instead: that of a
+// token which the next login replaces, and that of a second session.
 void MailboxSessions::OnRetrievalRequestDone(int error, const QString& errorText) {
     if (error == Pop3Client::Aborted)  // closed by us (Disconnect, the end of a cycle): no failure
         return;
     if (quittingRetrieval_) return;  // the delete run judges the QUIT by the mails it carried
     if (error != Pop3Client::NoError) {
-        if (state_.Command == PopCommand::Open) retrievalRefused_ = true;
-        if (state_.Command == PopCommand::Open && SecondLoginRefused(error)) {
+        const bool opening = state_.Command == PopCommand::Open;
+        if (opening) retrievalRefused_ = true;
+        // Asked before SecondLoginRefused, which would take a dead token for a
+        // server that allows one session.
+        if (opening && HeaderTokenRefused(header_, pop_)) {
+            context_.NoteOnce("The server " + context_.Shared().Account.CurServer +
+                              " refused the retrieval session the header session's access token (" +
+                              pop_.ReplyLine().toStdString() +
+                              "): its next login takes a newer one");
+            return;
+        }
+        if (opening && SecondLoginRefused(error)) {
             oneSessionAccount_ = AccountKey();
             context_.NoteOnce("The server " + context_.Shared().Account.CurServer +
                               " allows one session per mailbox (" + pop_.ReplyLine().toStdString() +
